In Check, an exception from a case's preparation, from building its old table or from reading its values back ends the whole run. The remaining cases are skipped, and the failure does not say which case caused it. Such an exception should fail its own case, with the case's name and the step that threw, and the next case should still run, as already happens when the upgrade throws.

Check is meant to treat its cases as independent: the comment in the catch block says that the next case runs after a throw. The try block covers UpgradeToSchema and nothing else, though. C.Before and MakeOld run ahead of it, and the Values call inside EXPECT_EQ runs after it. A std::exception from any of these three leaves the loop and the function. GoogleTest then normally reports an exception against the whole test, while Name, which is already built at that point, never reaches the output.

These steps can plausibly throw, because the case tables are written by hand with field names as strings. Take a case for GZSJUMSYM.DB with Without set to Defekt, and suppose that one of its rows mistakenly gives a value for Defekt. MakeOld fills the old table by field name, and FieldByName raises for a missing field. Today that exception escapes from Check, and every later case in the vector is lost. With the wider handling, the failure reads "GZSJUMSYM.DB without Defekt, old layout: " followed by the exception's message, and the loop goes on. A misspelt name in C.Fields probably raises in Values in the same way. That gives "GZSJUMSYM.DB without Defekt, field values: " and the message.

I extend the existing try block over the preparation and MakeOld instead of giving each call its own handler, since all three steps need the same reaction: report and continue. Once they share a handler, the exception text alone no longer tells where it came from, so a local Step names the part that is running. As a consequence, an exception from the upgrade itself now also carries ", upgrade" after the case name. Labels.clear() keeps its place between MakeOld and the upgrade, so a label from an earlier case still cannot satisfy the check.

Reading the values back gets a separate try block. If I moved Values into the first one, an exception there would skip the checks of Up->Failed and of the label, and those are useful hints when the table cannot be read. In their present position both are still evaluated first. I also keep the result in Found, so the failure message prints the same list that was compared and does not read the table a second time, which could itself throw. The comparison with C.After is as strict as before.

One limit is that auxiliary tables probably stay in the folder between cases, so a Before that throws halfway may cause a follow-up failure in a later case. The first reported failure still points to the cause. Cases that run without an exception get the same checks in the same order. To pin the new behaviour down, a test could pass two cases, the first with a Before that throws, and expect one failure with the first case's name while the second case is still upgraded. The comment at the top of the file describes how Check proceeds, so it should state this rule too.

@@ -1,9 +1,10 @@
 /*
  * Builds tables in an older layout, fills them, runs the schema upgrade over them and compares the
  * rows that come out. Check drives this case by case: the optional preparation, MakeOld, the
- * upgrade, then the failure flag, the label and the field values. MakeOld derives the old layout
- * and hands the rows to Fill. The statistics month lives in the global Settings, so SetUp keeps it
- * and TearDown puts it back.
+ * upgrade, then the failure flag, the label and the field values. A std::exception in any of these
+ * steps fails that case and the next one runs. MakeOld derives the old layout and hands the rows to
+ * Fill. The statistics month lives in the global Settings, so SetUp keeps it and TearDown puts it
+ * back.
  */
 #include "tests/repair/PassFixture.h"
 
@@ -98,17 +99,20 @@
     for (const Case& C : Cases) {
         const QString Table = QString::fromUtf8(C.Table);
         const std::string Name = (Table + QStringLiteral(" without ") + C.Without.join(QLatin1Char(','))).toStdString();
-        if (C.Before)
-            C.Before();
-        MakeOld(Table, C.Without, C.Rows);
-        // Labels of the case before must not satisfy this one's check.
-        Labels.clear();
+        const char* Step = "preparation";
         try {
+            if (C.Before)
+                C.Before();
+            Step = "old layout";
+            MakeOld(Table, C.Without, C.Rows);
+            // Labels of the case before must not satisfy this one's check.
+            Labels.clear();
+            Step = "upgrade";
             UpgradeToSchema(Table);
         } catch (const std::exception& Error) {
-            ADD_FAILURE() << Name << ": " << Error.what();
-            // After a throw the table may be half upgraded, so its values are not compared and the
-            // next case runs.
+            ADD_FAILURE() << Name << ", " << Step << ": " << Error.what();
+            // After a throw the table may be missing, half filled or half upgraded, so its values
+            // are not compared and the next case runs.
             continue;
         }
         EXPECT_FALSE(Up->Failed) << Name;
@@ -119,6 +123,12 @@
                                         QStringLiteral(" Datensätzen")))
                 << Name << ": " << Labels.join(QLatin1Char('/')).toStdString();
         }
-        EXPECT_EQ(Values(Table, C.Fields), C.After) << Name << ": " << Values(Table, C.Fields).join(QLatin1Char('/')).toStdString();
+        // Apart from the steps above, so that the flag and the label are checked even if this throws.
+        try {
+            const QStringList Found = Values(Table, C.Fields);
+            EXPECT_EQ(Found, C.After) << Name << ": " << Found.join(QLatin1Char('/')).toStdString();
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << Name << ", field values: " << Error.what();
+        }
     }
 }
